The restart test checks which keys the settings file holds, but not the addresses stored under them. A mistake made alike in saving and loading, such as a reversed order, could go unnoticed and misread histories that users already have. Pin the stored entries down, latest visit first.

After the first form has gone, the test collects the key names of the "Settings" group and compares them as a set with MRUcount, "MRU  0", "MRU  1" and "MRU  2". That proves that three entries are saved under the right names and that no key is left over. It says nothing about the text under each key. A set of names is the same whichever visit is stored under whichever index.

The missing check matters because the file outlives the program that writes it. If saving put the visits oldest first and loading turned them round again, a list compared after loading would probably still look right, yet a file saved earlier would come back upside down. The store declared just below, a KeyFileSettingsStore, could also hide a fault that its reading and writing share. I therefore read the entries from the GKeyFile that the test already has open, and not through GetSetting. A small function, stored_text, does the reading, because g_key_file_get_string returns a string that has to be freed.

Take a file in which "MRU  0" holds start_page, "MRU  1" holds page_a and "MRU  2" holds page_b. The present comparison of names passes. With the new one, the texts read are start_page, page_a, page_b, while page_b, page_a, start_page are expected, so the test fails. If "MRU  1" held an altered spelling of page_a, the names would again match, but the texts would differ.

For a missing key, g_key_file_get_string returns null, and building a std::string from null is undefined behaviour. stored_text returns an empty string in that case, which equals none of the three paths, so the test reports a mismatch and does not crash. I use EXPECT_EQ, like the check of the names, so that the checks after it still run. The paths are compared in index order as one vector, so a failure prints the whole stored order at once.

@@ -46,6 +46,15 @@
   return texts;
 }
 
+// The text under one key of the "Settings" group, read with GLib alone; "" when there is no such
+// key.
+std::string stored_text(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_string(file, "Settings", key, nullptr);
+  const std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
 TEST(HistoryEngine, VisitedPagesComeBackInReverseOrderAfterARestart) {
   testing_support::TempDir root;
   const std::string app_folder = root / "app", config = root / "config";
@@ -92,6 +101,13 @@
   EXPECT_EQ(std::set<std::string>(keys, keys + g_strv_length(keys)),
             (std::set<std::string>{"MRUcount", "MRU  0", "MRU  1", "MRU  2"}));
   g_strfreev(keys);
+  // The order in the file itself: saving the oldest visit first and reversing the entries on
+  // loading would give the same list after a restart, but misread the files users already have.
+  std::vector<std::string> stored;
+  for (const char* key : {"MRU  0", "MRU  1", "MRU  2"}) {
+    stored.push_back(stored_text(file.get(), key));
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{page_b, page_a, start_page}));
 
   platform::KeyFileSettingsStore store(config);
   // The count is stored with a leading space, which has to survive the key file's trimming of
